When the browser check of a report fails, the test prints what the checker said, but the report and the score table it looked at are deleted with the temporary folder. Nobody can then open the page that failed. Please have a failed browser check leave its report and score table in the build tree, in a place of its own per test, and say in the failure message where they are. What an earlier failure left there must not be mistaken for the current result.

The last step of `check_in_browser` runs the Python checker, skips on the `SKIPPED` code, and otherwise expects exit code 0, with the checker's `out` and `err` as the failure message. That text is all that survives a failure. The report and the scores live under `tmp`, which is a `ScopedTempDir`, and that class removes its folder with everything in it on destruction. For a test about how a page behaves in a browser, the page itself is the most useful evidence, and it is gone by the time anyone reads the message.

I want the evidence kept on failure, without anyone having to set something beforehand and run the test again. An environment variable that switches this on would be another way, but a failure that only happens now and then would be lost exactly when the variable is not set. So the copy is made whenever the checker returns neither 0 nor `SKIPPED`. The build tree is the natural place for it: `built_program` already gives paths there, and a build folder is where people expect leftovers. Changing `ScopedTempDir` so that it can spare its folder would affect every other suite that uses it, and the result would sit under a random name in `$TMPDIR`.

Each test gets its own folder, `report-browser-failed/` followed by the name from `current_test_info()`, so tests that run side by side do not overwrite each other. Inside `lumvet`, plain `testing` means `lumvet::testing`, so the GoogleTest singleton has to be written as `::testing::UnitTest`. The folder is cleared once the checker has given a verdict, whether that is a pass or a failure. A pass therefore leaves nothing behind, and a failure never mixes with files of an earlier one. A skipped run returns before that point and leaves the folder as it is, which seems right to me because it says nothing new about the page.

Take a checker that exits with 1 and prints a line about a missing card in `SamplesWithTheSharpnessAssessor`. Under the present lines the message is that line and nothing more. Under the new lines the same text is followed by "The report and its scores are kept in" and the path ending in `report-browser-failed/SamplesWithTheSharpnessAssessor`, which holds `report` and `scores.tsv`. With exit code 0 the expectation passes as before, `note` is empty and no copy is made.

Keeping the files must not hide the real failure. I use the `std::error_code` overloads of `std::filesystem`, so a full disk or an unwritable build folder does not end the test with an exception. `keep_report` then returns a sentence with the system's reason, and the checker's own output still comes first in the message. I build `note` in its own statement instead of calling `keep_report` inside the streamed message. GoogleTest evaluates that message only on failure, so it would work, but a copy hidden there is easy to misread. `EXPECT_EQ` itself keeps its comparison.

One limit remains. Only the contents of `tmp` are copied, not the folder of photos that the report was made from. The awkwardly named photos probably sit in a temporary folder of their own, so if the page refers to originals there, those references will be dead in the kept copy. It still has to be checked how much the page depends on them.

The copying deserves a test that does not need a broken page or Chromium at all. It builds a small folder with `report/index.html` and `scores.tsv`, and calls `keep_report` with a target whose parent does not exist yet. It pins down that the target holds the same files with the same bytes, using `folder_files` on both sides, and that the returned text names the target. A count of two files guards against two empty listings comparing equal. The target lies in a second `ScopedTempDir`, so this test leaves nothing in the build tree.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/report/report_support.h"
 
@@ -16,6 +19,25 @@
 using testing::ScopedTempDir;
 
 constexpr int SKIPPED = 77;  // browser_check.py: no Chromium or chromedriver
+
+// Where the running test keeps the report of a failed check, in the build tree.
+std::string kept_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing::built_program("report-browser-failed/" + test);
+}
+
+// Copies everything in the folder `from` to the folder `kept`, created with any
+// missing folders above it; returns a line for the failure message that says
+// where the files are, or why they could not be kept.
+std::string keep_report(const std::string& from, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) return "\nThe report could not be kept in " + kept + ": " + error.message() + "\n";
+  return "\nThe report and its scores are kept in " + kept + "\n";
+}
 
 // Writes a report of `folder` with `options` and checks it in the browser.
 void check_in_browser(std::vector<std::string> options, const std::string& folder, int threshold,
@@ -37,7 +59,11 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult check = testing::run_program("/usr/bin/python3", args);
   if (check.exit_code == SKIPPED) GTEST_SKIP() << check.out;
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  const std::string kept = kept_folder();
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);  // what an earlier failure left
+  const std::string note = check.exit_code == 0 ? "" : keep_report(tmp.path(), kept);
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err << note;
 }
 
 TEST(ReportBrowser, SamplesWithTheSharpnessAssessor) {
@@ -56,5 +82,18 @@
   check_in_browser({"--assessor=sharpness"}, tmp.file("in"), 50, {"--awkward"});
 }
 
+// Needs no browser: what a failed check leaves behind.
+TEST(ReportBrowser, KeptReportHasTheSameFiles) {
+  ScopedTempDir from, to;
+  testing::make_dir(from.file("report"));
+  testing::write_text(from.file("report/index.html"), "<!doctype html>\n");
+  testing::write_text(from.file("scores.tsv"), "50\ta.jpg\n");
+  const std::string kept = to.file("failed/test");
+  const std::string note = keep_report(from.path(), kept);
+  EXPECT_NE(note.find("are kept in " + kept), std::string::npos) << note;
+  EXPECT_EQ(folder_files(kept).size(), 2u);
+  EXPECT_EQ(folder_files(kept), folder_files(from.path()));
+}
+
 }  // namespace
 }  // namespace lumvet
